When an XFLR5 plane file has several faults in the sections of its main wing, the import names only the first one. The user corrects that one, imports again and meets the next, which is tedious in a file edited by hand.

One attempt should name the faults of the sections together, each with section number and line as today, along with an unreadable tilt angle of the wing. Chords too large for the span should likewise be named together once the sections are otherwise sound. Ten faults are enough, followed by a remark if there are more. A single fault keeps its present text.

The section loop in Xflr5Lesen reads one `<Section>` after another and throws an AustauschFehler at the first thing it dislikes. That can be a missing or malformed number, a value beyond 1e6, a wrong order, or a chord or twist outside its range. The loop that compares each chord with the span does the same. The texts are good, since they name the section and the line, but the user gets one of them per attempt.

The cause is that finding a fault and ending the import are the same step. l.zahl throws, and so does every check below it, so nothing after the first fault is ever looked at. A decimal comma typed by hand is a typical case: whoever writes "0,25" once has probably done it in several places. The sections are largely independent of each other, so there is no technical need to stop.

I therefore separate the two steps. A small class, Maengelliste, takes fault texts through dazu and throws them as one AustauschFehler through werfen. The texts are joined with "\r", which is the line break the program's messages already use. With one fault, the joined text is exactly that fault's text, so such a file gives the same message as now. With several, the message begins with the fault that is thrown today, provided I keep the order of the checks.

An alternative is to wrap the body of the loop in one try block and record a single fault per section. That is shorter, but a section with a missing `<Chord>` and a bad `<Twist>` would still take two attempts. I prefer to go value by value. Leser gets zahlOderMangel, which calls zahl, records its text on failure and returns an empty optional. zahl itself stays as it is, and the texts for a missing element and for a malformed number remain in one place.

Each check then has to know whether its value exists. In the new function SchnitteLesen the position, chord, offset and angle are optionals, and a check runs only on a value that is there. A value that is not finite or lies beyond 1e6 gives the familiar "ein Wert ist zu groß" and is then emptied. This matters because the later checks cast to float, and the present code relies on the throw to keep oversized values away from those casts.

The order check needs the most thought. Today it compares with schnitte.back(), which is always a section without faults. I compare with the last position that could be read, whether or not that section was in order itself. With positions 0, 5, 3, 4, 6 the present loop stops at section 3, because 3 is not greater than 5. The new loop reports section 3 as well, then compares 4 with 3 and 6 with 4, and finds nothing more. Comparing with the largest position so far would also blame section 4, which is only a consequence of the same mistake.

The test for the first section can no longer ask whether schnitte is empty. If section 1 has an unreadable position, nothing is stored for it, and section 2 would wrongly be told that the first section must lie at 0. The check therefore uses nr == 1. The limit of MaxSchnitte also goes by nr, and it still refuses section 1001. It ends the loop there, after recording its text.

The tilt angle is added to every twist, so an unreadable `<Tilt_angle>` affects the angle check of each section. I record it in the same list and go on, but leave the angle range unchecked in that case, because the sum is unknown. Otherwise a twist of 88 with a tilt that cannot be read would be judged on a guess. The other values of the sections are still checked.

The dihedral needs care because it is easy to change by accident. The present expression stops reading `<Dihedral>` after the first section with an angle other than 0, so a malformed one further down does not refuse the file. I keep that condition, because a file that is accepted today must stay accepted. The flag moves into the result of SchnitteLesen, and the hint about the V-Form reads it from there.

The comparison with the span stays a second stage. The span comes from the last section, so it means nothing while a position may be wrong, and the minimum of two sections has to hold first. Xflr5Lesen therefore calls werfen after the sections, then checks the count, and only then collects the chords that are too large. For this stage I keep the pugi::xml_node in Schnitt, so TiefenPruefen can go over the vector and need not walk the XML again in step with a counter. The node is a light handle, and the line number is still worked out only when a message needs it.

Take a file in metres without a tilt, where section 2 has the chord "0,25" and section 3 a twist of 95. The present loop throws at section 2 with `<Chord> "0,25" ist keine Zahl.` and never reaches section 3. The new code gives that same line, followed by a line for section 3 saying that 95 Grad does not lie between -89 and 89 Grad. For the second stage, take two sections at 0 and 0.3 with chords of 120 and 110. The span is 0.6 m, and a hundred times that is 60 m. Today only section 1 is named, while afterwards both are.

A damaged file can have a fault in each of a thousand sections, and a message box of that length helps nobody. The list therefore holds ten faults. When an eleventh turns up, dazu throws at once, with the ten texts and a closing line that further faults are not listed. Exactly ten faults appear without that line, so the remark is true whenever it shows. Stopping there also limits how often line numbers are counted from the start of the text.

Faults in the units, a missing `<Plane>` or a missing main wing still end the import immediately. Without them there are no sections to read, or no scale to judge them by. The exception type stays AustauschFehler, so code that catches it keeps working. hinweise is not touched by the new functions, so a refused file still leaves no hint behind from these checks.

Tests should pin down that a single fault gives its present text unchanged, and that two faults in one section and faults in two sections appear in file order. The positions 0, 5, 3, 4, 6 should give exactly one fault. An unreadable position in section 1 must not make section 2 look like the first one. Ten and eleven faults show where the closing remark begins, and a file with two chords too large for its span covers the second stage.

@@ -30,6 +30,9 @@
 // bounds the wing list to 1999 rows.
 constexpr size_t MaxSchnitte = 1000;
 
+// Faults named in one message; with more of them the message says so instead of growing further.
+constexpr int HoechstensMaengel = 10;
+
 // Where a node stands in the text, for the messages.
 class Fundorte {
  public:
@@ -69,6 +72,27 @@
   auto [ptr, ec] = std::from_chars(t.data(), ende, wert);
   return ec == std::errc() && ptr == ende && !t.empty() && std::isfinite(wert);
 }
+
+// The faults found so far, one line each, so that one message can name them together.
+class Maengelliste {
+ public:
+  // Throws when the list is full already: the faults in it are then reported without this one.
+  void dazu(const std::string& text) {
+    if (anzahl_ == HoechstensMaengel)
+      throw AustauschFehler(texte_ + "\rWeitere Fehler sind nicht aufgeführt.");
+    if (anzahl_ > 0) texte_ += "\r";
+    texte_ += text;
+    ++anzahl_;
+  }
+  // Does nothing while the list is empty. A single fault gives its own text and nothing else.
+  void werfen() const {
+    if (anzahl_ > 0) throw AustauschFehler(texte_);
+  }
+
+ private:
+  std::string texte_;
+  int anzahl_ = 0;
+};
 
 struct Leser {
   const Fundorte& orte;
@@ -91,6 +115,17 @@
       throw AustauschFehler(wo + orte.bei(c) + ": <" + name + "> \"" + Druckbar(text, 30) +
                             "\" ist keine Zahl.");
     return v;
+  }
+  // Like zahl, but a fault goes into `maengel` and gives an empty result, so the caller can go on
+  // with the next value.
+  std::optional<double> zahlOderMangel(pugi::xml_node n, const char* name, const std::string& wo,
+                                       Maengelliste& maengel, const double* vorgabe = nullptr) const {
+    try {
+      return zahl(n, name, wo, vorgabe);
+    } catch (const AustauschFehler& f) {
+      maengel.dazu(f.what());
+      return std::nullopt;
+    }
   }
   std::string text(pugi::xml_node n, const char* name) const { return Getrimmt(n.child(name).text().get()); }
 };
@@ -197,8 +232,15 @@
 // One section as read: lengths already in metres, the angle in degrees with the tilt of the whole
 // wing added.
 struct Schnitt {
+  pugi::xml_node knoten;  // its <Section>, for messages
   double y, x, tiefe, winkel;
   std::string profilLinks, profilRechts;
+};
+
+// All sections of the main wing in the order of the file.
+struct Schnittfolge {
+  std::vector<Schnitt> schnitte;
+  bool vForm = false;  // a section has a dihedral, which is not imported
 };
 
 // Main wing: Type MAINWING, or in files without types the first wing without one.
@@ -211,6 +253,76 @@
   // If each wing has some other type, the empty node returned here makes Xflr5Lesen refuse the
   // file.
   return {};
+}
+
+// Reads and checks the sections. A fault goes into `maengel` and the reading goes on behind it, so
+// the result is complete only if `maengel` has stayed empty. A check is left out when a value it
+// needs could not be read.
+Schnittfolge SchnitteLesen(pugi::xml_node haupt, const Leser& l, double laenge, bool symmetrisch,
+                           Maengelliste& maengel) {
+  const double null = 0.0;
+  const std::optional<double> anstellung = l.zahlOderMangel(haupt, "Tilt_angle", "<wing>", maengel, &null);
+  Schnittfolge folge;
+  std::optional<double> yDavor;  // the last position that could be read
+  int nr = 0;
+  for (pugi::xml_node s : haupt.child("Sections").children("Section")) {
+    // Counted from 1 and raised before the checks, so messages name the section as a reader of the
+    // file would count it.
+    const std::string wo = "<Section> " + std::to_string(++nr);
+    const auto mangel = [&](const std::string& text) { maengel.dazu(wo + l.orte.bei(s) + ": " + text); };
+    if (static_cast<size_t>(nr) > MaxSchnitte) {
+      mangel("mehr als " + std::to_string(MaxSchnitte) + " Schnitte.");
+      break;
+    }
+    std::optional<double> y = l.zahlOderMangel(s, "y_position", wo, maengel);
+    std::optional<double> tiefe = l.zahlOderMangel(s, "Chord", wo, maengel);
+    std::optional<double> x = l.zahlOderMangel(s, "xOffset", wo, maengel);
+    std::optional<double> winkel = l.zahlOderMangel(s, "Twist", wo, maengel, &null);
+    // Only remembered for the hint at the end; after the first angle other than 0 the element is
+    // not read any more.
+    if (!folge.vForm) {
+      const std::optional<double> v = l.zahlOderMangel(s, "Dihedral", wo, maengel, &null);
+      folge.vForm = v && *v != 0.0;
+    }
+    for (std::optional<double>* v : {&y, &tiefe, &x})
+      if (*v) **v *= laenge;
+    // The new wing gets no tilt of its own, so it goes into each section: a tilt of 2 and a twist
+    // of -1.5 give 0.5 degrees. The range check below applies to this sum, which is unknown when
+    // the tilt could not be read.
+    if (winkel && anstellung)
+      *winkel += *anstellung;
+    else
+      winkel.reset();
+    // Stands before the casts to float below, which need values within the range of float; a value
+    // that is too large is dropped and not checked further.
+    bool zuGross = false;
+    for (std::optional<double>* v : {&y, &tiefe, &x, &winkel})
+      if (*v && (!std::isfinite(**v) || std::abs(**v) > 1e6)) {
+        zuGross = true;
+        v->reset();
+      }
+    if (zuGross) mangel("ein Wert ist zu groß.");
+    // Both halves share this section as the middle row of the wing list, so it has to lie in the
+    // plane of symmetry.
+    if (nr == 1 && y && *y != 0.0) mangel("der erste Schnitt muss bei y_position 0 liegen.");
+    // Compared as float because the wing list is filled from floats: 1.0 and 1.00000001 differ as
+    // double but would give two rows at the same y. Equal positions are refused as well.
+    if (y && yDavor && !(static_cast<float>(*y) > static_cast<float>(*yDavor)))
+      mangel("die Schnitte sind nicht nach y_position geordnet.");
+    // Taken over even when out of order, so one misplaced section is not held against all after it.
+    if (y) yDavor = y;
+    if (tiefe && TiefeGrenze.pruefe(static_cast<float>(*tiefe)))
+      mangel("<Chord> " + PunktZahl(static_cast<float>(*tiefe)) + " m ist nicht größer als " +
+             KommaText(TiefeGrenze.min) + " m.");
+    if (winkel && WinkelGrenze.pruefe(static_cast<float>(*winkel)))
+      mangel("<Twist> " + PunktZahl(static_cast<float>(*winkel)) + " Grad liegt nicht zwischen " +
+             GrenzenUnd(WinkelGrenze) + " Grad.");
+    if (!y || !tiefe || !x || !winkel) continue;
+    const std::string rechts = l.text(s, "Right_Side_FoilName");
+    const std::string links = symmetrisch ? rechts : l.text(s, "Left_Side_FoilName");
+    folge.schnitte.push_back({s, *y, *x, *tiefe, *winkel, links, rechts});
+  }
+  return folge;
 }
 
 // Lists what the import leaves out, for a hint to the user. Nodes are compared by identity, so a
@@ -224,6 +336,18 @@
   if (flugzeug.child("Body") || l.text(flugzeug, "has_body") == "true")
     ignoriert.push_back("der Rumpf (<Body>)");
   return ignoriert;
+}
+
+// The wing file refuses chords that are too large for the span: refused here already. Needs the
+// complete sections, as the span is known only from the last one.
+void TiefenPruefen(const std::vector<Schnitt>& schnitte, const Fundorte& orte, Maengelliste& maengel) {
+  const float spannweite = 2.0f * static_cast<float>(schnitte.back().y);
+  for (size_t i = 0; i < schnitte.size(); ++i) {
+    const float tiefe = static_cast<float>(schnitte[i].tiefe);
+    if (!TiefePasstZurSpannweite(tiefe, spannweite))
+      maengel.dazu("<Section> " + std::to_string(i + 1) + orte.bei(schnitte[i].knoten) + ": " +
+                   TiefeZuGrossText(tiefe, spannweite));
+  }
 }
 
 // Sum of the point masses and volume masses of the whole plane, in kg.
@@ -266,7 +390,8 @@
 
 // Checks the whole wing first and only then builds the new one, in a copy of z, so a refused file
 // changes nothing for the caller. Hints are appended to hinweise at the very end, so none of the
-// checks here leaves a hint behind when it throws.
+// checks here leaves a hint behind when it throws. Faults of the sections are collected and thrown
+// together; a fault in the units or a missing element above the sections ends the reading at once.
 Fluegelzustand Xflr5Lesen(const std::string& text, const std::string& name, const Fluegelzustand& z,
                           const fs::path& profilordner, std::vector<std::string>& hinweise) {
   const Fundorte orte(text);
@@ -293,65 +418,17 @@
   // Only the exact text "false" makes the wing unsymmetrical; a missing element counts as
   // symmetric, and the left airfoil names are then ignored.
   const bool symmetrisch = l.text(haupt, "Symetric") != "false";
-  const double null = 0.0;
-  const double anstellung = l.zahl(haupt, "Tilt_angle", "<wing>", &null);
 
   // sections
-  std::vector<Schnitt> schnitte;
-  bool vForm = false;
-  int nr = 0;
-  for (pugi::xml_node s : haupt.child("Sections").children("Section")) {
-    // Counted from 1 and raised before the checks, so messages name the section as a reader of the
-    // file would count it.
-    const std::string wo = "<Section> " + std::to_string(++nr);
-    if (schnitte.size() == MaxSchnitte)
-      throw AustauschFehler(wo + orte.bei(s) + ": mehr als " + std::to_string(MaxSchnitte) + " Schnitte.");
-    Schnitt k;
-    k.y = l.zahl(s, "y_position", wo) * laenge;
-    k.tiefe = l.zahl(s, "Chord", wo) * laenge;
-    k.x = l.zahl(s, "xOffset", wo) * laenge;
-    // The new wing gets no tilt of its own, so it goes into each section: a tilt of 2 and a twist
-    // of -1.5 give 0.5 degrees. The range check below applies to this sum.
-    k.winkel = l.zahl(s, "Twist", wo, &null) + anstellung;
-    // Only remembered for the hint at the end; after the first angle other than 0 the element is
-    // not read any more.
-    vForm = vForm || l.zahl(s, "Dihedral", wo, &null) != 0.0;
-    k.profilRechts = l.text(s, "Right_Side_FoilName");
-    k.profilLinks = symmetrisch ? k.profilRechts : l.text(s, "Left_Side_FoilName");
-    // Stands before the casts to float below, which need values within the range of float.
-    for (double v : {k.y, k.tiefe, k.x, k.winkel})
-      if (!std::isfinite(v) || std::abs(v) > 1e6)
-        throw AustauschFehler(wo + orte.bei(s) + ": ein Wert ist zu groß.");
-    // Both halves share this section as the middle row of the wing list, so it has to lie in the
-    // plane of symmetry.
-    if (schnitte.empty() && k.y != 0.0)
-      throw AustauschFehler(wo + orte.bei(s) + ": der erste Schnitt muss bei y_position 0 liegen.");
-    // Compared as float because the wing list is filled from floats: 1.0 and 1.00000001 differ as
-    // double but would give two rows at the same y. Equal positions are refused as well.
-    if (!schnitte.empty() && !(static_cast<float>(k.y) > static_cast<float>(schnitte.back().y)))
-      throw AustauschFehler(wo + orte.bei(s) + ": die Schnitte sind nicht nach y_position geordnet.");
-    if (TiefeGrenze.pruefe(static_cast<float>(k.tiefe)))
-      throw AustauschFehler(wo + orte.bei(s) + ": <Chord> " + PunktZahl(static_cast<float>(k.tiefe)) +
-                            " m ist nicht größer als " + KommaText(TiefeGrenze.min) + " m.");
-    if (WinkelGrenze.pruefe(static_cast<float>(k.winkel)))
-      throw AustauschFehler(wo + orte.bei(s) + ": <Twist> " + PunktZahl(static_cast<float>(k.winkel)) +
-                            " Grad liegt nicht zwischen " + GrenzenUnd(WinkelGrenze) + " Grad.");
-    schnitte.push_back(std::move(k));
-  }
+  Maengelliste maengel;
+  const Schnittfolge folge = SchnitteLesen(haupt, l, laenge, symmetrisch, maengel);
+  maengel.werfen();
+  const std::vector<Schnitt>& schnitte = folge.schnitte;
   if (schnitte.size() < 2)
     throw AustauschFehler("<wing>" + orte.bei(haupt) +
                           ": der Hauptflügel braucht mindestens zwei <Section>.");
-  // the wing file refuses such chords: refused here already
-  const float spannweite = 2.0f * static_cast<float>(schnitte.back().y);
-  nr = 0;
-  // A second pass is needed because the span is known only after the last section. nr is the index
-  // into schnitte before the increment and the number for the message after it.
-  for (pugi::xml_node s : haupt.child("Sections").children("Section")) {
-    const float tiefe = static_cast<float>(schnitte[static_cast<size_t>(nr++)].tiefe);
-    if (!TiefePasstZurSpannweite(tiefe, spannweite))
-      throw AustauschFehler("<Section> " + std::to_string(nr) + orte.bei(s) + ": " +
-                            TiefeZuGrossText(tiefe, spannweite));
-  }
+  TiefenPruefen(schnitte, orte, maengel);
+  maengel.werfen();
 
   // the new wing, from the state of "Neuer Flügel"
   Fluegelzustand neu = z;
@@ -417,7 +494,7 @@
         "\" nicht gefunden; bis sie dort liegen, steht an ihrer Stelle die ebene Platte: " + liste + ".");
   }
   std::vector<std::string> ignoriert = Uebergangenes(flugzeug, haupt, l);
-  if (vForm) ignoriert.push_back("die V-Form (<Dihedral>) der Schnitte");
+  if (folge.vForm) ignoriert.push_back("die V-Form (<Dihedral>) der Schnitte");
   if (!ignoriert.empty()) {
     std::string liste;
     for (const std::string& f : ignoriert) liste += "\r  " + f;
